BM_OneMove must report a broken run whichever race it happens in. Today a race that ends early or loses a turn goes unnoticed if another race follows it, so the benchmark can publish a moves/s figure that includes keys the rules never resolved.

BM_OneMove plays races of kRaceMoves, that is 100000 moves, and begins a new one whenever inRace reaches that number. Two checks guard the figure: the window must still be open, and race.Turns().Done() must equal inRace. Both stand after the timing loop, so they look at the last race alone. When a race reaches 100000 keys, the loop calls race.EndRace() and begin() and sets inRace back to 0 without asking either question. A new race most likely opens the window again and starts its history afresh, so any sign that the previous race went wrong is gone.

Take a run of 250000 iterations, which makes races of 100000, 100000 and 50000 keys. Suppose the first race closes its window at key 40000. Under the present lines the remaining 60000 keys of that race go to a closed race and are still timed and counted in n. The final checks then see the third race open with 50000 turns done, and the benchmark reports moves/s as if all were well. With the new lines the first race is examined when inRace is 100000, the loop stops there, and the result is the error "the race ended". Likewise, a first race that keeps 99999 turns out of 100000 gives "a turn was not kept". A sound run of 250000 iterations reports moves/s as before.

I put the two conditions in one lambda, so that the check between races and the check after the loop cannot drift apart. Copying both conditions into the branch would also work, but it would repeat the messages and the cast. Checking after every key would find a fault sooner, but it would add work to the very thing being timed. At the change of races the timer is already paused, so the check costs the measurement nothing.

On a fault the loop breaks before race.EndRace(), so the broken race is still in place when the check after the loop runs, and SkipWithError is called from that one spot. Google Benchmark allows leaving the range-for loop early as long as the run is marked as skipped with an error, and the same condition that causes the break guarantees that. Runs of at most 100000 iterations never enter the branch and are checked once at the end, as now. If the last race has exactly 100000 moves, the loop ends before the branch is reached, and the final check covers that race too.

@@ -97,9 +97,17 @@
   constexpr std::int64_t kRaceMoves = 100000;
   std::int64_t n = 0;
   std::int64_t inRace = 0;
+  // What went wrong in the race being played, null when nothing did. Asked of every race before
+  // the next one begins, since a new race hides how the one before it went.
+  const auto fault = [&]() -> const char* {
+    if (!race.Window().open) return "the race ended";
+    if (race.Turns().Done() != static_cast<std::size_t>(inRace)) return "a turn was not kept";
+    return nullptr;
+  };
   for (auto _ : bench) {
     if (inRace == kRaceMoves) {
       bench.PauseTiming();
+      if (fault() != nullptr) break;  // the race stays as it is, and is reported below
       race.EndRace();
       begin();
       inRace = 0;
@@ -110,8 +118,7 @@
     ++n;
     race.PauseTick();
   }
-  if (!race.Window().open) bench.SkipWithError("the race ended");
-  if (race.Turns().Done() != static_cast<std::size_t>(inRace)) bench.SkipWithError("a turn was not kept");
+  if (const char* why = fault()) bench.SkipWithError(why);
   bench.counters["moves/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
